The reference stores are read from the System folder once and written back whole. If two copies of the player run on the same data folder, the one that saves last silently throws away the songs the other has recorded in the meantime. Saving a changed store should keep songs that were added to its file since it was loaded. For a song this run already has a file for, its own record should still win. Records dropped because their file has gone must not come back unless that file, or a new one, really exists. The XML format must not change.

LoadOnce reads each store's XML file a single time and sets loaded_ before it does so. From then on the program works from the records in memory. Save takes every store whose modified flag is set, calls CreateRoot on a fresh XmlDocument and writes out the records it holds. At no point between these two steps does it look at what the file on disk contains by then.

That is harmless while one process owns the data folder. The program also has a terminal player beside its windows, though, and the stores are saved at shutdown, so the time between load and save can be a whole session. Two processes that overlap each start from the same file, each add songs, and the second to exit replaces the file with its own view. The first one's additions are lost without any error, because the write itself succeeds.

Take a lyrics.xml that holds one ref, title "One", file "one.lrc". Process A and process B both load it. B records title "Two" with "two.lrc" and saves, so the file has two refs. A then records title "Three" with "three.lrc" and saves. Under the present lines A writes "One" and "Three", and "Two" is gone. With the change A reads the file again first, sees that it holds no record for "Two", takes that ref over, and writes "One", "Three" and "Two".

The natural place for this is Save, just before the document is built, and only for a store that has passed the modified check. A store that has not changed is still skipped before anything is read, so an idle process neither reads nor writes. Reading again on every lookup would also show the other process's songs earlier, but it would cost a file parse in a path that runs for each track, and it would still not protect the write.

The hard part of such a merge is usually telling a ref that somebody else added from a ref that this process removed. The present design already answers most of that. When Find sees that a file has gone, it clears record.file and leaves the record in the vector with its key intact. A key that was in the file at load time is therefore still in memory, as far as I can tell, and I still have to check that nothing else erases records. So a ref on disk whose key is unknown in memory must have arrived after the load.

A key that is known in memory splits into two cases. If a held record of that key still names a file, the held record wins and the disk ref is ignored. This matches what the last writer gets today, and it is also the right answer when the user has just picked a different file in this run. Deciding by time instead would need a change mark on each record, which Record does not have, and the stored format has no place for one either.

If the held records of that key are all emptied, the disk ref is most often the very ref this process found to be stale, and it has to stay dropped. It can also be a new ref, because the other process may have fetched a fresh file for the song. The name that was cleared is no longer known, so I cannot compare names. What I can do is ask the same question Find asks: is the name bare, and is there a readable file for it in the store's data folder? If so the ref is kept, otherwise it is dropped.

As an example, title "One" points to "one.lrc", that file is deleted, and Find empties the record. The present Save leaves "One" out. The new Save meets "One" with "one.lrc" on disk, finds the key held without a file, looks for "one.lrc", does not find it, and leaves "One" out as well. If the other process has meanwhile written "One" with "one-new.lrc" and that file exists, the present Save loses the ref while the new one keeps it.

For this I want the folder lookup in one helper, StoredFile, used by both Find and the merge, so that the two cannot disagree about what counts as a present file. Find keeps its own IsBareName test ahead of the call, because a name that is not bare is skipped there without being emptied. The result of Find does not change: it still returns the path from FindNameIgnoringCase when that path is a regular file. In the same way, the loop that turns refs into records moves out of LoadOnce into ReadRecords, so both reads interpret the file identically, and a file that does not load simply gives no records.

Calling SameKey for every pair of disk and held records would be quadratic, and a lyrics store may grow to thousands of refs. I prefer a std::map keyed by a tuple of string views over the key fields, with the value saying whether any held record of that key has a file. SameKey can then compare the same tuples, which leaves one definition of what a key is. Fields a store does not use stay empty in the tuple, so an album record is still compared by album and artist alone.

The views point into the texts of the held records, so nothing may be appended to that vector while the map is in use. AddedElsewhere therefore collects its finds in a separate vector and returns them, and Save appends them only after the map is gone. This has a second benefit: two new disk refs with the same key are both judged against what was held before the merge. Both survive, and Find can still fall through from the first to the second.

Because the records are appended to store.records, Find and Records also see them after a Save, which is the one thing a caller in the same process can notice. I think that is welcome, since memory then matches the file. If the write fails, the flag stays set as before, and the next attempt finds those keys already held and does not append them twice. A file that is missing or broken at load time but readable at save time now contributes its refs too, so the remark in LoadOnce that such a store just stays empty needs to be reworded.

What this does not give is a lock between processes. Two players that save at the same instant can both read before either writes, and one set of additions would still be lost. The exposed time shrinks from a whole session to the moment of one save, and a lock file would bring its own trouble with stale locks after a crash, so I leave it at that.

Tests can use two ReferenceStores objects on one data folder, both loaded before either adds anything. They should pin that each one's song survives both saves, that the later saver's file wins for a shared key, and that an emptied record stays out when its file is missing. A further case should have the other object record a new, existing file for the emptied song and expect that ref to survive. The album store deserves one case as well, because its key leaves the title out.

@@ -2,11 +2,16 @@
  * Keeps three record lists loaded lazily from XML in the System folder by the first call that
  * needs them, all calls holding lock_. Find matches a key of the last N fields and returns the
  * path of an existing file in the store's data folder, emptying records whose file has gone; Add
- * replaces or appends; Save rewrites only modified stores, leaving emptied records out.
+ * replaces or appends; Save rewrites only modified stores, leaving emptied records out and keeping
+ * the songs another running player has added to the file since it was loaded.
  */
 #include "lyrics/reference_stores.h"
 
+#include <map>
 #include <mutex>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "io/xml_document.h"
 #include "lyrics/name_cleaning.h"
@@ -31,11 +36,20 @@
 
 using Record = ReferenceStores::Record;
 
-// Keys in table order: title, album, artist (the stores use the last N).
+// Keys in table order: title, album, artist (the stores use the last N, the others stay empty).
+using KeyView = std::tuple<std::u16string_view, std::u16string_view, std::u16string_view>;
+
+// The views point into the record, so it must neither change nor move while they are in use.
+KeyView KeyViewOf(const Record& record, int key_fields) {
+  KeyView key;
+  if (key_fields >= 3) std::get<0>(key) = record.title;
+  if (key_fields >= 2) std::get<1>(key) = record.album;
+  std::get<2>(key) = record.artist;
+  return key;
+}
+
 bool SameKey(const Record& a, const Record& b, int key_fields) {
-  if (key_fields >= 3 && a.title != b.title) return false;
-  if (key_fields >= 2 && a.album != b.album) return false;
-  return a.artist == b.artist;
+  return KeyViewOf(a, key_fields) == KeyViewOf(b, key_fields);
 }
 
 // Fields are cleaned as Add stores them, so a key from a track compares equal to a saved record.
@@ -59,6 +73,54 @@
   return fs::is_regular_file(path, ec);
 }
 
+// The file a bare name stands for in the store's data folder; nothing when it has gone.
+std::optional<fs::path> StoredFile(const StoreLayout& layout, std::u16string_view name) {
+  auto found = FindNameIgnoringCase(DataSubfolder(layout.data_folder), name);
+  if (found && !IsReadableFile(*found)) found.reset();
+  return found;
+}
+
+// The refs of a store's file in file order; none when the file does not load.
+std::vector<Record> ReadRecords(const fs::path& system_folder, const StoreLayout& layout) {
+  std::vector<Record> records;
+  XmlDocument doc;
+  if (!doc.Load(system_folder / layout.file)) return records;
+  for (const XmlElement& ref : doc.SelectNodes(std::string(layout.root) + "/ref")) {
+    Record record;
+    ref.GetAttribute("title", record.title);
+    ref.GetAttribute("album", record.album);
+    ref.GetAttribute("artist", record.artist);
+    ref.GetAttribute("file", record.file);
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// The records of on_disk that another player has added since held was loaded. Emptied records
+// keep their key in held, so a key unknown there cannot be one this run has dropped.
+std::vector<Record> AddedElsewhere(const std::vector<Record>& held, std::vector<Record> on_disk,
+                                   const StoreLayout& layout) {
+  // The value tells whether any held record of the key still names a file.
+  std::map<KeyView, bool> held_keys;
+  for (const Record& record : held) {
+    bool& has_file = held_keys[KeyViewOf(record, layout.key_fields)];
+    has_file = has_file || !record.file.empty();
+  }
+  std::vector<Record> added;
+  for (Record& record : on_disk) {
+    if (record.file.empty()) continue;
+    const auto known = held_keys.find(KeyViewOf(record, layout.key_fields));
+    if (known != held_keys.end()) {
+      // This run's own record wins.
+      if (known->second) continue;
+      // Emptied here: either the same stale ref, or a new one whose file does exist.
+      if (!IsBareName(record.file) || !StoredFile(layout, record.file)) continue;
+    }
+    added.push_back(std::move(record));
+  }
+  return added;
+}
+
 }  // namespace
 
 ReferenceStores& ReferenceStores::Instance() {
@@ -67,23 +129,14 @@
 }
 
 void ReferenceStores::LoadOnce() {
-  // Set before reading, so a missing or broken file is not retried; that store just stays empty.
+  // Set before reading, so a missing or broken file is not retried here; that store starts empty,
+  // and only Save looks at the file again.
   if (loaded_) return;
   loaded_ = true;
   system_folder_ = DataSubfolder("System");
   for (int kind = 0; kind < kKindCount; ++kind) {
-    const StoreLayout& layout = kLayouts[kind];
-    XmlDocument doc;
     // A file that does not load leaves its store empty without marking it modified.
-    if (!doc.Load(system_folder_ / layout.file)) continue;
-    for (const XmlElement& ref : doc.SelectNodes(std::string(layout.root) + "/ref")) {
-      Record record;
-      ref.GetAttribute("title", record.title);
-      ref.GetAttribute("album", record.album);
-      ref.GetAttribute("artist", record.artist);
-      ref.GetAttribute("file", record.file);
-      stores_[kind].records.push_back(std::move(record));
-    }
+    stores_[kind].records = ReadRecords(system_folder_, kLayouts[kind]);
   }
 }
 
@@ -97,9 +150,7 @@
     if (record.file.empty() || !SameKey(record, key, layout.key_fields)) continue;
     // A non-bare name is skipped but not emptied, so Save writes it back unchanged.
     if (!IsBareName(record.file)) continue;
-    const fs::path folder = DataSubfolder(layout.data_folder);
-    if (auto found = FindNameIgnoringCase(folder, record.file); found && IsReadableFile(*found))
-      return U16FromPath(*found);
+    if (const auto found = StoredFile(layout, record.file)) return U16FromPath(*found);
     // Emptied and marked modified so Save drops it; the loop goes on to later records with the
     // same key.
     record.file.clear();
@@ -138,6 +189,10 @@
     Store& store = stores_[kind];
     if (!store.modified) continue;
     const StoreLayout& layout = kLayouts[kind];
+    // Another running player may have rewritten the file since it was loaded; the songs it has
+    // added are taken over first, so that this write does not drop them.
+    for (Record& record : AddedElsewhere(store.records, ReadRecords(system_folder_, layout), layout))
+      store.records.push_back(std::move(record));
     XmlDocument doc;
     XmlElement root = doc.CreateRoot(layout.root);
     root.SetAttributeUtf8("version", "1.1");
